The setting form tests call parsers such as HostPort and Email directly and never go through the Form constants that pair each parser with the wording of a refusal. A constant holding the wrong parser would pass unnoticed, and users would then be told to supply one form while another is enforced. SixteenBytes has no cases at all. Cover every Form constant, keep all present cases, check that each wording is distinct, and pin the port and prefix limits the list wordings state. A failing form check should show the form and the exact text.

The tests for hosts, addresses, names, URLs and ranges all have one shape. They loop over accepted strings with EXPECT_TRUE on a parser, then loop over refused strings with EXPECT_FALSE on the same parser. That pins down the parsers well, but it looks at only half of what the header offers.

The other half is the set of Form constants. A Form holds a text, which is how a refusal names the expected form, and a check, which is a pointer to a function taking a std::string_view and returning bool. Settings are probably validated through these constants rather than by calling the parsers by name, so the pairing of text and check is what a deployer meets in practice.

That pairing is easy to get wrong without noticing. HttpUrl, Email, DomainName, IpAddress and the rest share one signature, so a constant that holds a neighbour's parser still compiles. None of the present assertions would object, because each of them names the parser itself.

Take "admin@example.com" and imagine that kEmail held DomainName. Today the assertion is EXPECT_TRUE(Email(good)), which stays true because Email itself is unharmed. If the same string also goes through kEmail.check, DomainName receives it. An "@" is neither a letter, a digit, a "-" nor a dot, so the result is false where true is expected, and the test fails as it should.

The least repetitive solution is one helper, ExpectForm, that takes the Form, the parser, the accepted strings and the refused strings. For each string it asserts the parser's result and the result of form.check. The existing tables then serve both purposes, and I do not have to keep a second set of samples in step with the first.

I consider comparing form.check with the parser's address instead. That is shorter, but it ties the test to how the constant is built: a Form that wrapped a parser in a lambda would fail although it behaves correctly. kAnyText already uses a lambda, so this is not far-fetched. Comparing behaviour over the tables is the better contract.

I also want to keep the direct parser call and not replace it with form.check alone. The parsers are public functions in their own right, and calling them by name means that no present check is lost. It also separates the two kinds of failure: if both assertions fail the parser is wrong, and if only the second one fails the constant is wrong.

Moving the assertions into a helper has a cost, since a failure now reports a line inside ExpectForm and not the line of the table. The message therefore has to identify the case. It says whether the parser or the Form failed, gives form.text and ends with the input as testing::PrintToString renders it. This also improves on the present output, where streaming "a\n" prints a raw line break and streaming an empty string prints nothing at all. With quoting, both are recognisable.

The string lists are std::initializer_list<std::string>. Some cases are built at run time, such as std::string(64, 'm') for PlainName and std::string(63, 'a') + ".com" for DomainName, and owning strings let them sit in the same table as the literals without any question of lifetime. The separate assertions for 64 and 65 characters, and for labels of 63 and 64 letters, become ordinary entries of the accepted and refused lists with the same expectations.

While the tables are being moved, I compare them with the limits that the wordings promise. The kHostPortList text says that a port runs from 1 to 65535, yet its refused list tries only port 0 and its accepted list stops well short of the top. I add "db2:65535" as accepted and "db2:65536" as refused. The kAddressRanges text says 0-32 for IPv4 and 0-128 for IPv6 with no leading zero. The present cases accept 10.0.0.0/0 and ::/128 but never the other end for either family, so I add "10.0.0.0/32" and "::/0" as accepted, and "::/08" as the IPv6 counterpart of the refused "10.0.0.0/08".

SixteenBytes needs cases of its own, because nothing here calls it yet. Its wording is "exactly 16 bytes", so lengths 15, 16 and 17 are the obvious boundaries. The distinction worth pinning is bytes against characters. The text "例子例子abcd" has eight characters but twelve plus four bytes in UTF-8, so it has to be accepted. The text "0123456789abcde子" has sixteen characters but eighteen bytes, so it has to be refused. A parser that counted characters would get both of them wrong.

kAnyText does not fit the helper, since it has no named parser beside it and refuses nothing. A short loop over its check is enough. I give it a blank, two words, a text ending in a line break and a non-ASCII name, because these are the inputs that the stricter forms tend to refuse, and the constant promises to take them.

One mistake remains that accepted and refused strings cannot reveal: a text copied from one constant to another while the check stays right. A small test inserts the text of all ten constants into a std::set and expects each insertion to succeed. I do not want to assert the wordings literally, because that would only repeat the header and break on every harmless rephrasing. Requiring them to differ catches the copying mistake and leaves the prose free to change.

The parsers that return an optional, such as Whole, Flag and Origin, stay outside this work. They have no Form constant, and their tests compare values and not just acceptance, so the helper would have nothing to add. The new standard headers are <initializer_list> and <set>, and nothing outside the tests needs to change. The new expectations follow from the header's comments and wordings, so they should hold for the parsers as they are, though the byte-counting cases for SixteenBytes are the ones I would look at first when the suite is run.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+
 namespace configuration::forms {
 namespace {
+
+// Checks each text by the parser itself and by the Form that pairs it with a refusal's wording,
+// so that a Form holding another form's parser is caught.
+void ExpectForm(const Form& form, bool (*parser)(std::string_view),
+                std::initializer_list<std::string> good, std::initializer_list<std::string> bad) {
+    const auto expect = [&](const std::string& text, bool want) {
+        EXPECT_EQ(parser(text), want)
+            << "parser of " << form.text << ": " << testing::PrintToString(text);
+        EXPECT_EQ(form.check(text), want)
+            << "Form of " << form.text << ": " << testing::PrintToString(text);
+    };
+    for (const auto& text : good) expect(text, true);
+    for (const auto& text : bad) expect(text, false);
+}
 
 TEST(SettingForms, WholeTakesPlainDecimalsWithinTheRange) {
     struct Case {
@@ -43,65 +60,51 @@
 }
 
 TEST(SettingForms, HostPortWantsAHostAndAPortInRange) {
-    for (const char* good : {"127.0.0.1:9464", ":9464", "[::1]:9464", "[fe80::1%1]:1",
-                             "localhost:65535", "metrics.internal-1.example:80", "0.0.0.0:1"})
-        EXPECT_TRUE(HostPort(good)) << good;
-    for (const char* bad :
-         {"127.0.0.1:99999", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1",
-          "127.0.0.1:09464", "127.0.0.1:-1", "127.0.0.1:94 64", "::1:9464", "[::1:9464",
-          "[127.0.0.1]:9464", "10.0.0.300:9464", "bad_host:9464", "-host:80", "", ":"})
-        EXPECT_FALSE(HostPort(bad)) << bad;
+    ExpectForm(kHostPort, HostPort,
+               {"127.0.0.1:9464", ":9464", "[::1]:9464", "[fe80::1%1]:1", "localhost:65535",
+                "metrics.internal-1.example:80", "0.0.0.0:1"},
+               {"127.0.0.1:99999", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1",
+                "127.0.0.1:09464", "127.0.0.1:-1", "127.0.0.1:94 64", "::1:9464", "[::1:9464",
+                "[127.0.0.1]:9464", "10.0.0.300:9464", "bad_host:9464", "-host:80", "", ":"});
 }
 
 TEST(SettingForms, HostPortListsAndPlainNames) {
-    for (const char* good : {"", " , ", "127.0.0.1:26379", "a:1,b:2", " s1:1 , [::1]:2\t s3.example:3 ",
-                             "db2:3306,db3:3307", "10.0.0.2:3306\n10.0.0.3:3306",
-                             "db2:3306,,db3:3306"})
-        EXPECT_TRUE(HostPortList(good)) << good;
-    for (const char* bad : {":26379", "a:1,:2", "a:1,b", "a:1;b:2", "::1:2", "db2", "db2:0",
-                            "bad_host:3306"})
-        EXPECT_FALSE(HostPortList(bad)) << bad;
-    for (const std::string good : {"zv", "my-master_1.a", "m.m.m"})
-        EXPECT_TRUE(PlainName(good)) << good;
-    for (const std::string bad : {"", "two words", "a/b", "名字", "a\n"})
-        EXPECT_FALSE(PlainName(bad)) << bad;
-    EXPECT_TRUE(PlainName(std::string(64, 'm')));
-    EXPECT_FALSE(PlainName(std::string(65, 'm')));
+    ExpectForm(kHostPortList, HostPortList,
+               {"", " , ", "127.0.0.1:26379", "a:1,b:2", " s1:1 , [::1]:2\t s3.example:3 ",
+                "db2:3306,db3:3307", "10.0.0.2:3306\n10.0.0.3:3306", "db2:3306,,db3:3306",
+                "db2:65535"},
+               {":26379", "a:1,:2", "a:1,b", "a:1;b:2", "::1:2", "db2", "db2:0", "bad_host:3306",
+                "db2:65536"});
+    ExpectForm(kPlainName, PlainName, {"zv", "my-master_1.a", "m.m.m", std::string(64, 'm')},
+               {"", "two words", "a/b", "名字", "a\n", std::string(65, 'm')});
 }
 
 TEST(SettingForms, AddressesAndNames) {
-    for (const char* good : {"127.0.0.11", "::1", "2001:db8::5", "0.0.0.0"})
-        EXPECT_TRUE(IpAddress(good)) << good;
-    for (const char* bad : {"localhost", "127.0.0.256", "127.0.0", "", " 127.0.0.1", "::g"})
-        EXPECT_FALSE(IpAddress(bad)) << bad;
-    for (const char* good : {"example.com", "a", "mail-1.example.org", "EXAMPLE.COM", "x.y2"})
-        EXPECT_TRUE(DomainName(good)) << good;
-    for (const char* bad : {"", "example..com", ".example.com", "example.com.", "-a.com", "a-.com",
-                            "exa mple.com", "a_b.com", "10.0.0.1", "例子.com"})
-        EXPECT_FALSE(DomainName(bad)) << bad;
-    EXPECT_TRUE(DomainName(std::string(63, 'a') + ".com"));
-    EXPECT_FALSE(DomainName(std::string(64, 'a') + ".com"));
-    for (const char* good : {"admin@example.com", "a.b+c@mail.example.org"})
-        EXPECT_TRUE(Email(good)) << good;
-    for (const char* bad : {"admin", "@example.com", "admin@", "ad min@example.com",
-                            "a@b@example.com", "admin@exa mple.com"})
-        EXPECT_FALSE(Email(bad)) << bad;
+    ExpectForm(kIpAddress, IpAddress, {"127.0.0.11", "::1", "2001:db8::5", "0.0.0.0"},
+               {"localhost", "127.0.0.256", "127.0.0", "", " 127.0.0.1", "::g"});
+    ExpectForm(kDomain, DomainName,
+               {"example.com", "a", "mail-1.example.org", "EXAMPLE.COM", "x.y2",
+                std::string(63, 'a') + ".com"},
+               {"", "example..com", ".example.com", "example.com.", "-a.com", "a-.com",
+                "exa mple.com", "a_b.com", "10.0.0.1", "例子.com", std::string(64, 'a') + ".com"});
+    ExpectForm(kEmail, Email, {"admin@example.com", "a.b+c@mail.example.org"},
+               {"admin", "@example.com", "admin@", "ad min@example.com", "a@b@example.com",
+                "admin@exa mple.com"});
 }
 
 TEST(SettingForms, HttpUrlWantsHttpOrHttpsWithAHost) {
-    for (const char* good : {"https://example.com/support", "http://127.0.0.1:8080",
-                             "https://quotes.example.com", "http://[::1]:61202/path?q=1"})
-        EXPECT_TRUE(HttpUrl(good)) << good;
-    for (const char* bad : {"example.com", "ftp://example.com", "https://", "https:///path",
-                            "//example.com", "https://exa%zzmple.com", "mailto:a@example.com"})
-        EXPECT_FALSE(HttpUrl(bad)) << bad;
+    ExpectForm(kUrl, HttpUrl,
+               {"https://example.com/support", "http://127.0.0.1:8080",
+                "https://quotes.example.com", "http://[::1]:61202/path?q=1"},
+               {"example.com", "ftp://example.com", "https://", "https:///path", "//example.com",
+                "https://exa%zzmple.com", "mailto:a@example.com"});
 }
 
 TEST(SettingForms, AddressRangesAreStrict) {
-    for (const char* good : {"127.0.0.1", "10.0.0.0/8, ::1", "10.0.0.0/0 fd00::/8", "::/128"})
-        EXPECT_TRUE(AddressRanges(good)) << good;
-    for (const char* bad : {"10.0.0.0/08", "10.0.0.0/33", "::/129", "10.0.0.0/", "proxy.local"})
-        EXPECT_FALSE(AddressRanges(bad)) << bad;
+    ExpectForm(kAddressRanges, AddressRanges,
+               {"127.0.0.1", "10.0.0.0/8, ::1", "10.0.0.0/0 fd00::/8", "::/128", "10.0.0.0/32",
+                "::/0"},
+               {"10.0.0.0/08", "10.0.0.0/33", "::/129", "10.0.0.0/", "proxy.local", "::/08"});
 }
 
 // Origins are kept as a browser writes them in a message's origin, so that they compare equal.
@@ -161,6 +164,12 @@
         EXPECT_EQ(OriginList(bad), std::nullopt) << bad;
 }
 
+// The length is in bytes: eight characters may fill the key and sixteen may overrun it.
+TEST(SettingForms, SixteenBytesCountsBytesNotCharacters) {
+    ExpectForm(kKey16, SixteenBytes, {"0123456789abcdef", "例子例子abcd"},
+               {"0123456789abcde", "0123456789abcdefg", "0123456789abcde子"});
+}
+
 TEST(SettingForms, SplitCommaSkipsEmptyItems) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitComma("a,b"), (V{"a", "b"}));
@@ -168,5 +177,18 @@
     EXPECT_EQ(SplitComma(""), V{});
 }
 
+TEST(SettingForms, AnyTextRefusesNothing) {
+    for (const char* any : {" ", "two words", "a\n", "名字"})
+        EXPECT_TRUE(kAnyText.check(any)) << testing::PrintToString(any);
+}
+
+// A refusal names the form by its wording alone, so no two forms may share one.
+TEST(SettingForms, EachFormHasItsOwnWording) {
+    std::set<std::string> seen;
+    for (const Form& form : {kAnyText, kUrl, kEmail, kDomain, kIpAddress, kHostPort, kPlainName,
+                             kAddressRanges, kHostPortList, kKey16})
+        EXPECT_TRUE(seen.insert(form.text).second) << form.text;
+}
+
 }  // namespace
 }  // namespace configuration::forms
